The event log fuzz target holds the log and each event it reads through raw pointers and releases them by hand at the end of each loop and of the function. Any early exit added later would leak, and a leak found while fuzzing would look like a fault in the reader. Make ownership explicit, so that the log and each event are released on every way out of their scope. The checked properties and their order stay as they are. A release call for an event that was never read may go, and failure messages may quote the conditions as newly spelled.

The target gets two kinds of object from the C interface: a log from `tvk_eventlog_create` and events from `tvk_eventlog_read_next_event`. Both are held in plain pointers. The read loop ends each pass with `tvk_eventlog_free_event(e)`, the seek loop does the same, and `tvk_eventlog_destroy(log)` stands just before `return 0`. That is three release points, each correct only as long as control reaches it.

Nothing leaks today. `FUZZ_CHECK` aborts when a property fails, the `break` in the read loop happens only when there is no event, and the `continue` in the seek loop comes before the read. The weakness is that this has to be worked out again whenever someone adds a check or a shortcut. A `continue` placed after a read would lose an event, and a fuzzer running with leak detection would then report an input that has nothing wrong with it.

C++ already has the idiom for this: a `std::unique_ptr` with a deleter that calls the matching C function. I define one small `Release` type with an overload for the log and one for the event, and two aliases, `LogPtr` and `EventPtr`. A single deleter type is enough because the argument type picks the function, so an event cannot end up in the function that closes a log. `<memory>` joins the includes.

I considered writing classes in the manner of `MemoryFile`, with a destructor and deleted copies. For two types that only need one call on release, that repeats what `std::unique_ptr` already provides. A scope guard next to each raw pointer would also work, but the pointer and its owner would remain two things to keep in step. Deleter function pointers as template arguments would make every construction name the function again.

Events are read in two places, so a short helper, `read_next_event`, wraps the returned pointer at once and hands back an `EventPtr`. No raw event pointer then exists in the loops. `check_and_take` only looks at an event and copies it into a `Seen`, so it should not appear to take ownership. It also dereferences its argument straight away, so null was never a valid argument. A const reference says both things. Its checks keep their meaning and order, with `e.` in place of `e->`.

The order of release needs care. `log` is declared after `file`, and locals are destroyed in reverse order, so the stream is still closed before the in-memory file goes away. The containers are now destroyed before the log instead of after it, which does not matter because `Seen` holds copies of the bytes and no pointers into an event. Each event still lives to the end of its loop pass, past the comparison with the stored copy.

One case does differ. If a seek succeeds but the following read returns null, and the offset is not in `by_offset`, the present code passes that null to `tvk_eventlog_free_event`. The new code does not, because `std::unique_ptr` skips its deleter for a null pointer. The header describes that function as freeing the buffers and clearing the record, and promises nothing about null, so the target stops leaning on an unstated tolerance. Failure messages also change slightly, since `FUZZ_CHECK` prints the condition as it is written.

Take a 28-byte input holding one event with time 5 and an empty channel and payload. The read ends at offset 28, so `start` is 28 - 28 - 0 - 0, which is 0, and the targets become 0, `INT64_MAX`, -1 and 5. If the seek to 5 lands at offset 0, the next read must equal the stored event. The present lines and the new ones compute the same values and free the event once per read. With an empty input, the first read gives null, the loop breaks, `times` stays empty and only the first three targets are tried. Both versions release the log once and no event.

No new case is needed, because the target is itself the test and its properties are untouched. What is worth confirming is that it builds without warnings and that a run over existing inputs with address and leak checking stays clean. A useful input for that run is one that ends partway through a header, so that a read which yields no event is covered as well.

@@ -7,6 +7,7 @@
 // next read returns that same event.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "eventlog.h"
@@ -22,56 +23,66 @@
     bool operator==(const Seen &) const = default;
 };
 
-Seen check_and_take(const tvk_eventlog_event_t *e) {
-    FUZZ_CHECK(e->channel_length >= 0 && e->data_length >= 0);
-    FUZZ_CHECK(e->channel != nullptr && e->data != nullptr);
-    FUZZ_CHECK(e->channel[e->channel_length] == '\0');
-    const auto *data = static_cast<const uint8_t *>(e->data);
-    FUZZ_CHECK(data[e->data_length] == 0);
-    const auto *channel = reinterpret_cast<const uint8_t *>(e->channel);
-    return Seen{e->event_number, e->timestamp, {channel, channel + e->channel_length},
-                {data, data + e->data_length}};
+// Releases what the log interface hands out, each with its own function.
+struct Release {
+    void operator()(tvk_eventlog_t *log) const { tvk_eventlog_destroy(log); }
+    void operator()(tvk_eventlog_event_t *event) const { tvk_eventlog_free_event(event); }
+};
+using LogPtr = std::unique_ptr<tvk_eventlog_t, Release>;
+using EventPtr = std::unique_ptr<tvk_eventlog_event_t, Release>;
+
+// The next event, or null where the log yields none.
+EventPtr read_next_event(tvk_eventlog_t &log) {
+    return EventPtr(tvk_eventlog_read_next_event(&log));
+}
+
+Seen check_and_take(const tvk_eventlog_event_t &e) {
+    FUZZ_CHECK(e.channel_length >= 0 && e.data_length >= 0);
+    FUZZ_CHECK(e.channel != nullptr && e.data != nullptr);
+    FUZZ_CHECK(e.channel[e.channel_length] == '\0');
+    const auto *data = static_cast<const uint8_t *>(e.data);
+    FUZZ_CHECK(data[e.data_length] == 0);
+    const auto *channel = reinterpret_cast<const uint8_t *>(e.channel);
+    return Seen{e.event_number, e.timestamp, {channel, channel + e.channel_length},
+                {data, data + e.data_length}};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     ostrel::fuzz::MemoryFile file(bytes, size);
-    tvk_eventlog_t *log = tvk_eventlog_create(file.path().c_str(), "r");
+    const LogPtr log(tvk_eventlog_create(file.path().c_str(), "r"));
     FUZZ_CHECK(log != nullptr);
 
     std::map<int64_t, Seen> by_offset;  // start of the sync word -> event
     std::vector<int64_t> times;
     for (;;) {
         const off_t before = ftello(log->file);
-        tvk_eventlog_event_t *e = tvk_eventlog_read_next_event(log);
+        const EventPtr e = read_next_event(*log);
         if (e == nullptr) break;
         const off_t after = ftello(log->file);
         const int64_t start = after - 28 - e->channel_length - e->data_length;
         FUZZ_CHECK(start >= before);
         times.push_back(e->timestamp);
-        by_offset.emplace(start, check_and_take(e));
-        tvk_eventlog_free_event(e);
+        by_offset.emplace(start, check_and_take(*e));
     }
     FUZZ_CHECK(ftello(log->file) <= static_cast<off_t>(size));
 
     std::vector<int64_t> targets = {0, INT64_MAX, -1};
     for (size_t i = 0; i < times.size() && i < 4; ++i) targets.push_back(times[i * times.size() / 4]);
     for (const int64_t target : targets) {
-        if (tvk_eventlog_seek_to_timestamp(log, target) != 0) continue;
+        if (tvk_eventlog_seek_to_timestamp(log.get(), target) != 0) continue;
         const off_t at = ftello(log->file);
         FUZZ_CHECK(at >= 0 && static_cast<size_t>(at) + 20 <= size);
         FUZZ_CHECK(std::memcmp(bytes + at, "\xED\xA1\xDA\x01", 4) == 0);
-        tvk_eventlog_event_t *e = tvk_eventlog_read_next_event(log);
+        const EventPtr e = read_next_event(*log);
         const auto known = by_offset.find(at);
         if (known != by_offset.end()) {
             FUZZ_CHECK(e != nullptr);
-            FUZZ_CHECK(check_and_take(e) == known->second);
+            FUZZ_CHECK(check_and_take(*e) == known->second);
         } else if (e != nullptr) {
-            check_and_take(e);
+            check_and_take(*e);
         }
-        tvk_eventlog_free_event(e);
     }
-    tvk_eventlog_destroy(log);
     return 0;
 }
